c90fl_detect takes an option text but ignores it, so the module a bank belongs to always follows from its base address. A bank at 0x180000 is always taken as bank 0, and one at 0x880000 as data flash in bank 1, even when the user knows better. Let the option text settle this: "bank=0", "bank=1" or "bank=2" names the module, and "cflash" or "dflash" the kind of flash, separated by commas when both are given. Unknown items must be ignored, and without an option detection must work as it does today.

c90fl_detect receives an option string, but the parameter is commented out in the signature, so whatever is passed has no effect. Two facts about the bank are derived from base alone. The bank counts as data flash when base masked with 0x00F00000 equals 0x00800000, and bank_number_of looks at bits 20 and 19 to choose bank 0, 1 or 2. Both values go into module_addresses, whose result supplies the addresses of the identification reads that follow.

That derivation is a guess about the memory map, and it has known limits. The comment on bank_number_of says that 0x180000 falls to 0, just like the start of the flash. If a part places a second module there, detection works with the registers of the wrong one, and the user has no means of correcting it. The option text is the natural place for the correction, because it already reaches this function and callers need no new argument.

I considered extending the address rules in bank_number_of instead, for example by mapping 0x180000 to another bank. That would change the result for every existing bank at that address, and the code gives no evidence of which other number would be right. An explicit choice by the user leaves the default rules alone. I also prefer separate items for the bank number and the kind of flash over one combined keyword, since the two are derived by independent masks and either of them can be wrong alone.

The parser splits the text at commas and fills a small structure with two std::optional members. An empty member means that the base address decides, so value_or in c90fl_detect keeps the present expressions as fallbacks. A null pointer is read as an empty text and yields no choice, which matters because callers do pass nullptr. Unknown items, including "bank=3", are skipped rather than turned into a failed detection: any text is accepted today, and a host may already send something with another meaning. When two items settle the same thing, the later one wins. Matching is exact, so spaces and capital letters make an item unknown.

Take base 0x00180000 on a part that passes the earlier checks. Today dflash is false and bank_num is 0, whatever the option says. With "bank=1", bank_num becomes 1 while dflash remains false. For base 0x00880000, the present lines give dflash true and bank_num 1. With "bank=0" the bank number becomes 0 and dflash stays true, so the data flash choice is no longer overridden by the bank number. With a null option both bases give the same values as before.

One interaction deserves a comment. Banks 1 and 2 override the choice made by dflash when the register base is selected, and that remains so when the kind comes from the option text. At base 0x00900000 the masks give dflash false and bank 2, so "dflash" alone changes the kind but not the module; "dflash,bank=0" is needed to reach the data flash module of bank 0. PVR class 0x15 has one fixed set of addresses, so there neither item changes which registers are read. I extend the comment on module_addresses to cover an explicitly named kind.

The option does not loosen detection itself. The test of base against 0xFF200000 still comes before either value is chosen, and the part number is still read from the target and checked. The bank record has dflash and bank_num fields, which should be filled from the same two constants; I want to confirm that. It also remains to be checked whether a chip-database entry that matches later replaces any of these values, because such an entry would then take precedence over the user's choice.

Tests should pin down the default first: null, an empty text and an unknown item such as "bank=3" must leave the same record as each other. After that come 0x00180000 with "bank=1", 0x00880000 with "bank=0", and 0x00900000 with "dflash,bank=0", each checked for the dflash, bank_num and reg_base fields. A repeated item such as "bank=1,bank=2" should show that the last one counts, and a base with bit 21 set should still be refused whatever the option names.

@@ -1,6 +1,8 @@
 // The bank record and its exchange with the host, detection of a C90FL module and the
 // driver check.
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "services/flash/c90fl/c90fl_driver.h"
@@ -56,7 +58,8 @@
 };
 
 // Class 0x15 has one fixed set of addresses, whatever the bank. For the others the bank number is
-// applied last, so banks 1 and 2 override the choice made by dflash.
+// applied last, so banks 1 and 2 override the choice made by dflash, even when the option text
+// made it.
 ModuleAddresses module_addresses(uint32_t pvr, bool dflash, uint8_t bank_num) {
   const uint32_t pvr_class = (pvr >> 16) & 0xFF;
   if (pvr_class == 0x15) return {0xFFFE8000, 0xFFFF8000, 0xFFFE8000 + 8};
@@ -65,6 +68,33 @@
   if (bank_num == 2) at.reg_base = 0xC3FB4000;
   at.midr2_address = at.siu_base + (pvr_class == 0x57 ? 0 : 8);
   return at;
+}
+
+// What the option text settles about a bank; an empty member leaves the choice to the base address.
+struct ModuleChoice {
+  std::optional<uint8_t> bank_num;
+  std::optional<bool> dflash;
+};
+
+// The text is a comma-separated list: "bank=0", "bank=1" or "bank=2" names the module, "cflash" or
+// "dflash" the kind of flash. Any other item is ignored, and of two items that settle the same
+// thing the later one counts.
+ModuleChoice parse_module_choice(const char* option) {
+  ModuleChoice choice;
+  std::string_view rest = option != nullptr ? option : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item == "cflash") {
+      choice.dflash = false;
+    } else if (item == "dflash") {
+      choice.dflash = true;
+    } else if (item == "bank=0" || item == "bank=1" || item == "bank=2") {
+      choice.bank_num = static_cast<uint8_t>(item.back() - '0');
+    }
+  }
+  return choice;
 }
 
 // Looks at bits 20 and 19 only: 0x080000 gives 1, 0x100000 gives 2, and 0x180000 falls to 0 like
@@ -122,9 +152,10 @@
 }
 
 // The two result flags are written only on success, where the geometry is still left open for the
-// chip database.
+// chip database. The option text may name the module and the kind of flash where the base address
+// would give the wrong ones; it does not widen the set of accepted bases or parts.
 bool c90fl_detect(uint32_t base, uint64_t bi, bool* algorithms_selected, bool* geometry_selected,
-                  const char* /*option*/) {
+                  const char* option) {
   const uint64_t ti = fd_get_ti(bi);
   const int family = processor_family(ti);
   if (family != FLASH_FAMILY_PPC && family != FLASH_FAMILY_PPC_VLE) return false;
@@ -133,8 +164,9 @@
   // Accepts bases below 0x01000000 with bit 21 clear: 0x800000 passes, 0x200000 does not.
   if ((base & 0xFF200000) != 0) return false;
 
-  const bool dflash = (base & 0x00F00000) == 0x00800000;
-  const uint8_t bank_num = bank_number_of(base);
+  const ModuleChoice choice = parse_module_choice(option);
+  const bool dflash = choice.dflash.value_or((base & 0x00F00000) == 0x00800000);
+  const uint8_t bank_num = choice.bank_num.value_or(bank_number_of(base));
   const ModuleAddresses at = module_addresses(pvr, dflash, bank_num);
   const auto midr = static_cast<uint32_t>(fd_target_read(ti, at.siu_base + 4, 32, nullptr));
   const auto part = static_cast<uint16_t>(midr >> 16);
